Several dispatch tests release the values they evaluate only in their last statement. A failed ASSERT before it therefore leaks them. The literal test also reads an object's content by the type it expects, so a wrong type makes it read the wrong field instead of just failing. Other checks are thin: the sequence test and the test of code run in place look at types but not at content. Please make these tests clean up on early exit and compare content safely. Also cover a sequence mixing a literal, a variable and code, repeated evaluation of a variable, and evaluation after a switched kind or a missing activation is restored.

I start with ownership. In the tests that produce literals or code values, `release_items(values)` stands as the last statement, while `ASSERT_EQ(values.count, ...)` comes well before it. A failed ASSERT returns from the test function at once, so the call is skipped and the objects in the list stay allocated. An error thrown by a later `evaluate` has the same effect.

A plain `RESULT_LIST` does not help here. The program's own comment on that class says that clearing frees the cells only, and that the owner has to delete the owned objects first. The tests are the owner, so the release has to be tied to the scope of the list and not to reaching the end of the test.

The literal test has a second weakness. It checks `item.object->type` against `cases[i].letter` with EXPECT_EQ, which records a failure and goes on. The switch that follows then selects on `cases[i].letter`, the expected letter, and not on the letter the object carries. When the two differ, the switch reads a member of the `data` union that the object does not hold.

Take the case whose text is "7.5" and suppose the handler wrongly yields an int holding 7. Under the present lines the type check fails, and the REAL branch then follows `data.real_value`. For an int, the data word may hold a tagged small number and no pointer at all, so the test probably crashes, and the cases after it are lost. With the switch on the object's own letter, the int is read as an int, the text is "7", and the comparison with "7.5" adds a second readable failure.

I therefore move the conversion to text into a helper, `content_text`, which chooses by `item.object->type`. The branches stay the ones the literal test has now, except that booleans get a case of their own. The default branch returns a fixed text that says the type belongs to no literal, so an unexpected type such as a code value gives a plain mismatch. I keep the assignments to a `std::string` as they are, because that form already works for every one of these types.

An alternative for the literal test is to turn the type check into an ASSERT. That also avoids the wrong read, but it ends the whole test at the first bad case and hides the result of the others. Reading by the actual letter keeps the loop going. It also gives the other tests a way to look at content, and they need one.

For the release I add a small list type, `SCOPED_VALUES`, derived from `RESULT_LIST`, whose destructor calls `release_items`. Because it derives from the list, it can be passed to `evaluate` unchanged, and `head`, `tail` and `count` read as before. A separate guard object beside each list would also work, but it adds a line to every test that someone can forget. I delete its copy operations, since two copies would release the same objects twice.

Destruction order matters for code values, which point into the program's tree. In each of these tests the list is declared after `EVAL_FIXTURE program`, so it is destroyed first and the objects go while the tree still stands. That is the same order as today's explicit call at the end. In the literal test the list lives inside the round, so each round still releases its own values.

In the curly code test, the check of the first object's type is an EXPECT, and the lines after it read `data.code` of both objects. The second object's type is not checked at all. I make both type checks ASSERTs, because nothing below them is meaningful, or safe to read, if the object is no code value. With the scoped list, the early return costs nothing.

The test of code run in place checks that one item comes back and that it is an int, but any int would pass. The program text is `outl({1});`, so the content has to be "1", and I compare that. Its comment also explains that the dispatcher must stay because the node yields a different result for each bracket kind, yet the test never evaluates the node again after setting `bracket_kind` back to CURLY. I add that evaluation and expect one item of type CODE, which checks the consequence and not only the slot.

The sequence test has the same gap. For `outl(1, "b", 'c');` it compares the types of the three items, so a str holding some other text in the middle passes under the present lines. I add a comparison of the whole list of texts with "1", "b", "c", which pins down content and order at once. The helper that collects the texts walks by `values.count`, so it relies on nothing about how the list ends.

What a sequence of unlike elements yields is worth a test of its own. With `int x;` followed by `outl(1, x, {2});`, the first item should be an owned literal with content "1". The second should be the object of `x` itself, not owned and with mode VARIABLE, and the third a code value that refers to the node of `{2}`. A sequence that copied its variables, or gave every item one mode, would pass the present test and fail this one. I take the element nodes from a `NODE_LIST` over the comma chain, so the test does not depend on how the chain leans.

The variable test evaluates its name once, through the dispatcher, and then checks that `eval_variable` is bound. It never runs the bound handler. I evaluate the same node again into the same list and expect a second item with the same object, not owned and with mode VARIABLE. This test can keep its plain list: its comment says that nothing needs releasing, and that stays true with two items.

The test with the cleared activation slot shows that `y` raises "Object does not exist" while no activation is found, and then puts the slot back for the fixture. I use that moment to evaluate `y` once more and expect its declared object. That shows that the failure left nothing behind on the node that spoils a later evaluation. The result goes into a list of its own, because the shared `values` has to stay empty through the failing evaluations that follow.

The new checks expect only what the present ones already imply: literals give new owned values, a name gives its variable's object, and a curly node gives code that refers to itself. I deliberately leave out the mode of a code value, since nothing I know of the program settles it. Apart from the helpers and the new checks, the only other addition is the standard headers for strings and vectors, which the helpers use directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/str_data.h"
 #include "eval/activation_frames.h"
@@ -27,6 +29,40 @@
     NODE_LIST_CELL* cell = arguments.head;
     for (; i > 0; i--) cell = cell->next;
     return cell->node;
+}
+
+// A list of values that releases the objects it owns at the end of its scope, so that a test left
+// early, by a failed ASSERT or a thrown error, frees them too. Declare it after the fixture: code
+// values refer to the program's tree.
+struct SCOPED_VALUES : RESULT_LIST {
+    SCOPED_VALUES() = default;
+    ~SCOPED_VALUES() { release_items(*this); }
+    SCOPED_VALUES(const SCOPED_VALUES&) = delete;
+    SCOPED_VALUES& operator=(const SCOPED_VALUES&) = delete;
+};
+
+// The content of a value of a literal's type as text; booleans become "1" or "0". The content lies
+// in a different place for each type, and the object's own letter chooses it, not the type that a
+// test expects: a value of a wrong type then fails a comparison instead of being misread.
+std::string content_text(const CALL_ARG& item) {
+    std::string text;
+    switch (item.object->type) {
+    case TYPE_LETTER::INT: text = item.object->int_payload()->text(); break;
+    case TYPE_LETTER::REAL: text = item.object->data.real_value->text(); break;
+    case TYPE_LETTER::CHAR: text = std::string(1, item.object->char_value()); break;
+    case TYPE_LETTER::STR: text = item.object->data.str->text.text(); break;
+    case TYPE_LETTER::BOOL: text = std::to_string(item.object->bool_value()); break;
+    default: text = "(no literal's type)"; break;
+    }
+    return text;
+}
+
+// The contents of all items of the list, in order.
+std::vector<std::string> content_texts(const RESULT_LIST& values) {
+    std::vector<std::string> texts;
+    const auto* cell = values.head;
+    for (int i = 0; i < values.count; i++, cell = cell->next) texts.push_back(content_text(cell->item));
+    return texts;
 }
 
 }  // namespace
@@ -53,26 +89,15 @@
         // The first round goes through the dispatcher, which binds the handler; the second calls
         // the bound handler directly. Both must yield a new literal value with the same content.
         for (int round = 0; round < 2; round++) {
-            RESULT_LIST values;
+            SCOPED_VALUES values;
             node->evaluate(CALL_ARG(), values);
             ASSERT_EQ(values.count, 1);
             const CALL_ARG& item = values.head->item;
             EXPECT_EQ(item.object->type, cases[i].letter);
             EXPECT_EQ(item.mode, PASS::LITERAL);
             EXPECT_TRUE(item.owned);
-            std::string text;
-            // The content lies in a different place for each type, so it is brought into one
-            // textual form here. Booleans take the default branch and become "1" or "0".
-            switch (cases[i].letter) {
-            case TYPE_LETTER::INT: text = item.object->int_payload()->text(); break;
-            case TYPE_LETTER::REAL: text = item.object->data.real_value->text(); break;
-            case TYPE_LETTER::CHAR: text = std::string(1, item.object->char_value()); break;
-            case TYPE_LETTER::STR: text = item.object->data.str->text.text(); break;
-            default: text = std::to_string(item.object->bool_value()); break;
-            }
-            EXPECT_EQ(text, cases[i].text) << i;
+            EXPECT_EQ(content_text(item), cases[i].text) << i;
             EXPECT_TRUE(node->eval_handler == cases[i].handler) << i;
-            release_items(values);
         }
     }
 }
@@ -81,7 +106,7 @@
     EVAL_FIXTURE program;
     ASSERT_EQ(program.load("outl({1});"), "");
     TREE_NODE* code = argument(program, 0);
-    RESULT_LIST values;
+    SCOPED_VALUES values;
     code->evaluate(CALL_ARG(), values);
     // A second evaluation into the same list appends to it, which gives two items to compare.
     code->evaluate(CALL_ARG(), values);
@@ -89,13 +114,14 @@
     OBJECT* first = values.head->item.object;
     OBJECT* second = values.tail->item.object;
     EXPECT_NE(first, second);
-    EXPECT_EQ(first->type, TYPE_LETTER::CODE);
+    // Only an object of this type holds the code field read below.
+    ASSERT_EQ(first->type, TYPE_LETTER::CODE);
+    ASSERT_EQ(second->type, TYPE_LETTER::CODE);
     // The two values are separate objects, but both refer to the one code node in the tree; the
     // code itself is not duplicated.
     EXPECT_EQ(first->data.code->code, code);
     EXPECT_EQ(second->data.code->code, code);
     EXPECT_TRUE(code->eval_handler == EVAL_HANDLER::eval_dispatch);
-    release_items(values);
 }
 
 TEST(Dispatch, CodeRunInPlaceIsDispatchedByItsContentWithoutBinding) {
@@ -105,22 +131,27 @@
     // Switches the parsed node by hand from a code value to code being run, so its content 1 is
     // evaluated and an int comes back instead of a code object.
     code->bracket_kind = BRACKET_KIND::RUNNING;
-    RESULT_LIST values;
+    SCOPED_VALUES values;
     code->evaluate(CALL_ARG(), values);
     code->bracket_kind = BRACKET_KIND::CURLY;
     ASSERT_EQ(values.count, 1);
+    EXPECT_EQ(content_text(values.head->item), "1");
     EXPECT_EQ(values.head->item.object->type, TYPE_LETTER::INT);
     // The same node yields a code value or the result of its content, depending on its bracket
     // kind at that moment. A handler bound by one evaluation would be wrong for the other, so the
     // dispatcher has to stay.
     EXPECT_TRUE(code->eval_handler == EVAL_HANDLER::eval_dispatch);
-    release_items(values);
+    // With its own bracket kind back, the node yields a code value and not the int again.
+    SCOPED_VALUES later;
+    code->evaluate(CALL_ARG(), later);
+    ASSERT_EQ(later.count, 1);
+    EXPECT_EQ(later.head->item.object->type, TYPE_LETTER::CODE);
 }
 
 TEST(Dispatch, SequenceYieldsItsElementsInOrderInOneList) {
     EVAL_FIXTURE program;
     ASSERT_EQ(program.load("outl(1, \"b\", 'c');"), "");
-    RESULT_LIST values;
+    SCOPED_VALUES values;
     // Evaluates the comma node as a whole. Its elements append to the list passed in, so the
     // result is three items side by side and no nested list.
     program.statement(0)->left->evaluate(CALL_ARG(), values);
@@ -128,8 +159,31 @@
     EXPECT_EQ(values.head->item.object->type, TYPE_LETTER::INT);
     EXPECT_EQ(values.head->next->item.object->type, TYPE_LETTER::STR);
     EXPECT_EQ(values.tail->item.object->type, TYPE_LETTER::CHAR);
+    EXPECT_EQ(content_texts(values), (std::vector<std::string>{"1", "b", "c"}));
     EXPECT_TRUE(program.statement(0)->left->eval_handler == EVAL_HANDLER::eval_dispatch);
-    release_items(values);
+}
+
+TEST(Dispatch, SequenceHandsOnEachElementAsItWouldBeAlone) {
+    EVAL_FIXTURE program;
+    ASSERT_EQ(program.load("int x;\noutl(1, x, {2});"), "");
+    TREE_NODE* sequence = program.statement(1)->left;
+    NODE_LIST elements(sequence, NODE_OP::COMMA);
+    ASSERT_EQ(elements.count, 3);
+    SCOPED_VALUES values;
+    sequence->evaluate(CALL_ARG(), values);
+    ASSERT_EQ(values.count, 3);
+    const CALL_ARG& literal = values.head->item;
+    EXPECT_EQ(literal.mode, PASS::LITERAL);
+    EXPECT_TRUE(literal.owned);
+    EXPECT_EQ(content_text(literal), "1");
+    // The variable's own object stands between two new ones; it is not copied for the list.
+    const CALL_ARG& variable = values.head->next->item;
+    EXPECT_EQ(variable.mode, PASS::VARIABLE);
+    EXPECT_FALSE(variable.owned);
+    EXPECT_EQ(variable.object, declared_variable_object(elements.head->next->node->definition));
+    const CALL_ARG& code = values.tail->item;
+    ASSERT_EQ(code.object->type, TYPE_LETTER::CODE);
+    EXPECT_EQ(code.object->data.code->code, elements.tail->node);
 }
 
 TEST(Dispatch, VariableYieldsItsOwnObjectNotOwnedWithItsPassingMode) {
@@ -147,6 +201,12 @@
     // variable.
     EXPECT_EQ(values.head->item.object, declared_variable_object(name->definition));
     EXPECT_TRUE(name->eval_handler == EVAL_HANDLER::eval_variable);
+    // Once more, now through the bound handler: the same object, handed on in the same way.
+    name->evaluate(CALL_ARG(), values);
+    ASSERT_EQ(values.count, 2);
+    EXPECT_FALSE(values.tail->item.owned);
+    EXPECT_EQ(values.tail->item.mode, PASS::VARIABLE);
+    EXPECT_EQ(values.tail->item.object, values.head->item.object);
 }
 
 TEST(Dispatch, NamesAndNodesWithoutHandlerRaiseTheirMessages) {
@@ -167,6 +227,12 @@
     // Put back before the test ends, because the fixture's destructor still has to take down the
     // activation of these variables.
     top = slots;
+    // The failure left nothing on the node: with the activation back, the variable is found. The
+    // item is not owned, and it goes into a list of its own, as `values` has to stay empty.
+    RESULT_LIST found;
+    y->evaluate(CALL_ARG(), found);
+    ASSERT_EQ(found.count, 1);
+    EXPECT_EQ(found.head->item.object, declared_variable_object(y->definition));
 
     // An assignment operator met as an expression, on every evaluation.
     TREE_NODE assignment(NODE_OP::PLUS_ASSIGN, nullptr, -1, 3, 3);
